In the hour template slot's load and save code, the rule for each kind of attribute is spelled out again for every setting. The three flags each repeat the text "1" when they are saved, while loading has its own copy of that text. The opener and closer repeat the same number handling in both directions, and the Fixed and Optional child elements repeat the same test. Please state each of these rules once, with reading and writing side by side, so the two directions cannot drift apart. Stored XML, attribute order and loaded values must stay exactly as they are.

The load and save methods handle three flags and two item ids, and each setting carries its own copy of the rule for its kind. On loading, the flags already share `IsSet`, which compares the attribute with "1". On saving, `fFixed`, `fOptional` and `fOpenerCloserContainer` each have their own `if` and their own literal "1". The text that means "set" therefore stands in four places, one for reading and three for writing, and nothing but care keeps them equal.

The two ids have the same problem in a milder form. `fOpener` and `fCloser` are both read with `StrToIntSafe` and a fallback of 0, and both are written through `std::to_string` only when they are greater than 0. The reason these two rules fit together is that a missing attribute reads back as 0, and that is explained in a comment inside the save method, far from the load code it also describes. Someone who changes the fallback in the load method has no hint there that saving relies on it.

The third repetition is in the loop over the child nodes. The lines for Fixed and Optional are identical except for the name and the member, and both compare the child's text with `kOn`. This is a different convention from the attributes, which use "1". I want that difference to be visible in the code rather than something a reader has to notice by comparing similar lines.

I put small helpers into the anonymous namespace, where `IsSet` already lives. `IsSet` becomes `ReadFlagAttribute` and gets a counterpart, `WriteFlagAttribute`, and both use a single constant, `kFlagSet`. `ReadItemIDAttribute` and `WriteItemIDAttribute` do the same for the opener and the closer, and the comment about zero and negative values moves to them. `ReadFlagElement` covers the child elements. The name `IsSet` says nothing about attributes, so once a write side exists next to it, a matching pair of names is clearer. Because the old function is local to this file, the new name affects no caller elsewhere.

A table of attribute names and member pointers that drives both methods would be the more radical alternative. It would remove even the list of settings from both methods. However, the settings have four kinds of value, and timing and fix time do not fit the pattern: an unknown timing keeps the current value, and the fix time is written only for hard and soft timing. The table would need exceptions for both, and would be harder to read than five short functions. I leave the timing and fix time lines as they are, since each of their rules appears only once per direction.

I also decide against one flag reader for both attributes and child elements. An attribute counts as set only with "1", and a child element only with "on". A merged function that accepts either text would quietly change what some stored documents mean, for example an attribute with the value "on", which reads as false today. For the same reason `ReadFlagElement` takes the flag by reference instead of returning a bool. A child with another name must leave the value from the attributes alone, and a returned false could not be told apart from a child that clears the flag.

The order of the attributes on saving matters more than it may seem. An item's hash is the MD5 of its XML text, so writing the same attributes in a different order would give an unchanged slot a new hash. The calls therefore stay in their present sequence: Class, Fixed, Optional, Timing, FixTime, Opener, Closer and finally OpenerCloserContainer. The helpers write at most one attribute each and do so at the point of the call, so the sequence of calls is also the sequence in the element.

As a first example, take a slot with `fFixed` true, `fOptional` false, normal timing, `fOpener` 12, `fCloser` -3 and the container flag off. The present lines write Fixed="1" and Opener="12" after the Class attribute and nothing else, because the optional flag is false, the timing is the default and -3 is not greater than 0. With the helpers, `WriteFlagAttribute` writes "1" for Fixed and returns without effect for the other two flags. `WriteItemIDAttribute` writes "12" for the opener and skips the closer, so the element is the same.

As a second example, take an element with Fixed="1", Optional="true" and a Fixed child with the text "off". Today `IsSet` gives true for Fixed and false for Optional, since "true" is not exactly "1". The child loop then sets `fFixed` to false, because "off" differs from `kOn`. With the new functions the attributes give the same true and false. `ReadFlagElement` then clears `fFixed`, while its call for Optional does nothing because the name does not match.

One asymmetry stays on purpose. An Opener attribute of "-3" loads as -3, because the fallback applies only to text that is not a number, and the next save then leaves the attribute out. A value of 0 or less means that there is no jingle, so the slot behaves the same either way. Clamping the number on loading would change what `GetOpener` returns, which is outside a pure refactoring.

No existing test should need a change, because every expression keeps its operands and its comparison. If I add a test to guard this, it should compare the complete XML text of a slot with all settings filled, so that both the texts and the order of the attributes are pinned. It should also load an attribute of "true", a Fixed child that overrides a "1" attribute and an Opener that is not a number. Those cases exercise the exact comparisons and the fallback that now sit in the shared functions.

@@ -2,7 +2,8 @@
  * Copies, loads and saves the settings of a database template item and converts its fix time to
  * and from text. Saving writes a setting only when it differs from its default, and loading turns
  * most absent attributes back into that default. Loading also accepts Fixed and Optional as child
- * elements, which take precedence over the attributes.
+ * elements, which take precedence over the attributes. The local functions below pair the reading
+ * and the writing of flags and item ids, so that each stored form is defined in one place.
  */
 #include "playlist/items/db_template_item.h"
 
@@ -24,11 +25,34 @@
 constexpr const char* kCloserAttribute = "Closer";
 constexpr const char* kOpenerCloserContainerAttribute = "OpenerCloserContainer";
 constexpr const char* kFixTimeFormat = "hh:nn:ss";
+// The text of a flag attribute that is set.
+constexpr const char* kFlagSet = "1";
 
 // Only the exact text "1" counts as set; a missing attribute or a text such as "true" reads as
 // false.
-bool IsSet(const TRef<IXMLNode>& iXML, const char* iName) {
-    return GetElementAttribute(iXML, iName) == "1";
+bool ReadFlagAttribute(const TRef<IXMLNode>& iXML, const char* iName) {
+    return GetElementAttribute(iXML, iName) == kFlagSet;
+}
+
+// A flag that is off is not written, since a missing attribute reads as false.
+void WriteFlagAttribute(const TRef<IXMLElement>& iElement, const char* iName, bool iValue) {
+    if (iValue) iElement->SetAttribute(iName, kFlagSet);
+}
+
+// A flag given as a child element is set by the text kOn, not by "1", and cleared by any other
+// text. A child of another name leaves the flag as it is.
+void ReadFlagElement(const TRef<IXMLNode>& iChild, const char* iName, bool& ioFlag) {
+    if (iChild->GetNodeName() == iName) ioFlag = iChild->GetText() == kOn;
+}
+
+// A missing attribute or a text that is no number reads as 0, which stands for no item.
+int32_t ReadItemIDAttribute(const TRef<IXMLNode>& iXML, const char* iName) {
+    return StrToIntSafe(GetElementAttribute(iXML, iName), 0);
+}
+
+// Zero and negative values stand for no item and are not written; they come back as 0.
+void WriteItemIDAttribute(const TRef<IXMLElement>& iElement, const char* iName, int32_t iValue) {
+    if (iValue > 0) iElement->SetAttribute(iName, std::to_string(iValue));
 }
 
 } // namespace
@@ -72,37 +96,36 @@
 
 void TBaseDBTemplateItem::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TPersistentListItem::LoadXMLContent(iXML);
-    fFixed = IsSet(iXML, kFixedAttribute);
-    fOptional = IsSet(iXML, kOptionalAttribute);
+    fFixed = ReadFlagAttribute(iXML, kFixedAttribute);
+    fOptional = ReadFlagAttribute(iXML, kOptionalAttribute);
     fTiming = StrToTiming(GetElementAttribute(iXML, kTimingAttribute), fTiming);
     fFixTime = StrToDBTemplateFixTime(GetElementAttribute(iXML, kFixTimeAttribute));
-    fOpener = StrToIntSafe(GetElementAttribute(iXML, kOpenerAttribute), 0);
-    fCloser = StrToIntSafe(GetElementAttribute(iXML, kCloserAttribute), 0);
-    fOpenerCloserContainer = IsSet(iXML, kOpenerCloserContainerAttribute);
+    fOpener = ReadItemIDAttribute(iXML, kOpenerAttribute);
+    fCloser = ReadItemIDAttribute(iXML, kCloserAttribute);
+    fOpenerCloserContainer = ReadFlagAttribute(iXML, kOpenerCloserContainerAttribute);
     // Runs after the attributes, so a child element has the last word: a Fixed child whose text is
     // not kOn clears the flag even if the attribute was "1". Nodes other than elements, such as
     // white space, are passed over.
     for (const TRef<IXMLNode>& child : iXML->GetChildNodes()) {
         if (child->GetNodeType() != ELEMENT_NODE) continue;
-        if (child->GetNodeName() == kFixedAttribute) fFixed = child->GetText() == kOn;
-        if (child->GetNodeName() == kOptionalAttribute) fOptional = child->GetText() == kOn;
+        ReadFlagElement(child, kFixedAttribute, fFixed);
+        ReadFlagElement(child, kOptionalAttribute, fOptional);
     }
 }
 
 TRef<IXMLElement> TBaseDBTemplateItem::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
     TRef<IXMLElement> element = iDocument->CreateElement(kDBTemplateItemNodeName);
     element->SetAttribute(kClassAttribute, GetClass().GetClassID());
-    if (fFixed) element->SetAttribute(kFixedAttribute, "1");
-    if (fOptional) element->SetAttribute(kOptionalAttribute, "1");
+    WriteFlagAttribute(element, kFixedAttribute, fFixed);
+    WriteFlagAttribute(element, kOptionalAttribute, fOptional);
     if (fTiming != timNormal) element->SetAttribute(kTimingAttribute, TimingToStr(fTiming));
     // The fix time is written only for hard and soft timing. With any other timing a fix time held
     // in memory is lost on saving and comes back as 0.
     if (fTiming == timHard || fTiming == timSoft)
         element->SetAttribute(kFixTimeAttribute, DBTemplateFixTimeToStr(fFixTime));
-    // Zero and negative values are not written; on loading, 0 is the fallback for both numbers.
-    if (fOpener > 0) element->SetAttribute(kOpenerAttribute, std::to_string(fOpener));
-    if (fCloser > 0) element->SetAttribute(kCloserAttribute, std::to_string(fCloser));
-    if (fOpenerCloserContainer) element->SetAttribute(kOpenerCloserContainerAttribute, "1");
+    WriteItemIDAttribute(element, kOpenerAttribute, fOpener);
+    WriteItemIDAttribute(element, kCloserAttribute, fCloser);
+    WriteFlagAttribute(element, kOpenerCloserContainerAttribute, fOpenerCloserContainer);
     return element;
 }
 
